When the game runs in a native window, the player cannot make it fill the screen: the window stays a window for the whole run. Add the usual shortcuts, F11 and Alt+Enter, to switch between the window and full screen at the current desktop resolution and back. The game itself should not react to a key press that triggers the switch, while plain Enter keeps working as it does now.

The event loop sorts events into three kinds. SDL_QUIT asks for a stop, a size change calls UpdateScreenSize, and everything else goes to Input::FeedPlatformEvent. An F11 press therefore reaches the input layer like any other key, and nothing in the loop changes the window mode. The shortcut acts on the SDL window, which this loop owns, so the loop is the right place for it. Input should only hear about keys that are meant for the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode change. It keeps the desktop resolution, and passing 0 to SDL_SetWindowFullscreen returns to the window. The current state comes from SDL_GetWindowFlags instead of a flag of my own, so it cannot drift when a switch fails. The new drawable size needs no extra code: SDL queues a size change event, and the existing SDL_WINDOWEVENT_SIZE_CHANGED branch passes the new size on to Screen. If SDL refuses the switch, an error line says so and the run continues in the mode it had.

The delicate part is which key events to keep from the game. Testing for Alt+Enter on each event separately would go wrong. If the player holds plain Enter, then presses Alt and releases Enter, the release would look like the shortcut and be swallowed, so the game would probably see Enter as held from then on. Conversely, releasing Alt before Enter would hand the game a release without its press. So a small class remembers the key that triggered the switch and takes its repeats and its release, whatever the modifiers are by then. Only a fresh press can trigger a switch, because a repeat with ev.key.repeat set would otherwise flip the mode when Alt goes down while plain Enter is held.

Take a 360 by 640 window on a 1920 by 1080 desktop without high-DPI scaling. Today, pressing F11 only feeds the key to Input, and Screen stays at 360 by 640. With the change, the press makes the window cover the desktop, and the size event leads to Screen::SetSize(1920, 1080, 1.0f). A second press restores the window. An SDLK_RETURN press without KMOD_ALT makes Take return false, so it reaches Input::FeedPlatformEvent exactly as before.

F11, and Enter pressed while Alt is held, no longer reach the game, so it still has to be checked that no screen binds them. The browser build probably runs its own loop and is not affected. A test should feed Take synthetic events and pin down three things: a press followed by repeats switches once, the release of that key is taken even after Alt is up, and an Enter press that began without Alt passes through together with its release.

@@ -98,6 +98,37 @@
     std::printf("%s\n", stats.Line(seconds, RunStats::PeakRssMb()).c_str());
     std::fflush(stdout);
 }
+
+// F11 or Alt+Enter switches between the window and full screen at the desktop's resolution. The size change
+// arrives as a window event of its own.
+class FullscreenKeys {
+public:
+    explicit FullscreenKeys(SDL_Window* window) : window_(window) {}
+    // True for events the game must not see: the press that switches, its repeats and that key's release.
+    bool Take(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = ev.key.keysym;
+        if (held_ != SDLK_UNKNOWN && key.sym == held_) {
+            if (ev.type == SDL_KEYUP) held_ = SDLK_UNKNOWN;
+            return true;
+        }
+        const bool shortcut = key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+        if (!shortcut || ev.type == SDL_KEYUP || ev.key.repeat != 0) return false;
+        held_ = key.sym;
+        Toggle();
+        return true;
+    }
+
+private:
+    void Toggle() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+
+    SDL_Window* window_;
+    SDL_Keycode held_ = SDLK_UNKNOWN;  // the key that switched, until its release
+};
 
 void UpdateScreenSize(SDL_Window* window) {
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -188,6 +219,7 @@
 
     Uint64 last = SDL_GetPerformanceCounter();
     FramePacer pacer(offscreen ? 0 : options.maxFps, vsync);
+    FullscreenKeys fullscreenKeys(window);
     const auto start = std::chrono::steady_clock::now();
     while (status == 0 && !Done(engine, options)) {
         SDL_Event ev;
@@ -196,7 +228,7 @@
             if (ev.type == SDL_QUIT) Quit();
             else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 UpdateScreenSize(window);
-            else Input::FeedPlatformEvent(&ev, scale);
+            else if (!fullscreenKeys.Take(ev)) Input::FeedPlatformEvent(&ev, scale);
         }
         if (QuitAsked(engine)) break;
         Uint64 now = SDL_GetPerformanceCounter();
